Rewrite the note handling so that the rules for a note on an XM channel are each stated in one place. Today the key-off sequence is spelled out twice, the test for a channel that can take a new note is written twice inside AllocateChannel, and the MIDI-to-XM note offset, the velocity offset and the "timed" test are repeated inline as bare arithmetic and comparisons. A change to one of these rules can easily miss a copy and make starting, matching and ending notes disagree. Patterns, channel choice, statistics and return values must stay exactly as they are.

The code that starts, finds and ends notes works, but it expresses its rules as raw field arithmetic wherever they are needed. A MIDI note is compared with ch.note as note + 1 when a playing channel is looked up, and the same note + 1 is written into both the cell and the XmChannel when a note starts. These three expressions have to agree. If the one in the lookup or the one written into the XmChannel changed alone, a note-off would no longer find the note that it is supposed to end.

The same pattern repeats with ending a note. noteOff clears the queue, calls clearNote and queues CmdKeyOff, and endNote does precisely the same three things for an expired timer. Only noteOff explains that the key off waits for the first row whose cell has no note, although that is equally true of a timed note. A maintainer who reads endNote alone misses that, and one who changes noteOff alone changes only one kind of note ending.

AllocateChannel is the third case. It has two loops over the XM channels, and each repeats the condition that the channel is not sounding and that its cell in this row has no note. The loops really differ only in which channels they are willing to consider: the first wants channels whose owner is this MIDI channel, and the second wants channels that the mask allows.

I want one definition per rule, and the natural home is a set of small functions local to this source file. They need nothing private from ConvXM: XmChannel and PatternCell are plain structs, and every value involved can be passed as an argument. New member functions would need declarations in the class header, which is more surface than these helpers deserve. The members that exist keep their signatures.

For the offsets, xmNote gives the XM number of a MIDI note and velocityFactor gives the 1..128 value of a velocity. I keep velocityFactor returning int, because startVolume takes an int, and I narrow the value only where it is stored in ch.velocity. The limit of 95 gets a name next to xmNote, since it follows from the same fact: XM notes run from 1 to 96, so MIDI note 95 is the last one that has an XM note.

In NoteEvent the start volume is computed before the code checks whether the event is a note-off, and a note-off never uses it. I move the velocity == 0 branch up, so the volume is computed only for a note that is about to start. startVolume is a const member that returns a clamped number, so skipping the call for a note-off has no effect on the result. The range check has to stay ahead of both branches: a note-on above note 95 counts in lostRange, while a note-off up there returns 1 without counting anything.

A concrete note-on shows the values that must not move. For MIDI note 60 with velocity 100 and a computed start volume of 101, the present code writes note 61 into the cell and 0x42 into its volume column, because 101 >> 1 is 50 and kVolumeSetBase is 0x10. The channel keeps note 61, velocity 101 and volume 101. With the helpers, writeNote produces the same 61 and 0x42, and takeNote stores the same 61, 101 and 101.

I split the start of a note into those two functions because they describe two different things: what the pattern shows and what the conversion remembers. takeNote also clears the queue, as the code does now before it sets the fields, so that commands meant for the channel's previous note do not reach the new one. The order matters here. The clearing has to come before startBend and the pan command, both of which queue something for the new note.

It is tempting to call clearNote at the start of takeNote, so that each note begins with a blank state. I leave that out on purpose. When the same note is struck again on its channel, fields such as vibrato, bendPosition and releasedUnderHold currently keep their values, and resetting them could alter the output. That would be a decision about behaviour, and this work is supposed to give identical patterns. The comment on takeNote states which fields stay, so that the function does not suggest a full reset.

For ending a note I let noteOff call endNote and move the explanation of the waiting key off there. noteOff has already returned by then if the note is timed or the hold pedal is down, so endNote is reached under the same conditions as the three statements it replaces. endNote does not touch the timer, and AdvanceTimers still sets it to 0 before the call. isTimed covers the timer comparison in noteOff, AdvanceTimers and EndTimedNotes, which all rely on 0 meaning that the note is not timed.

In AllocateChannel I use one local lambda that walks the channels in ascending order and returns the first one that passes both a given test and canTakeNote, or -1. A lambda suits this better than a free function, because it needs channels_, xm_ and cellAt, which belong to the object. The ownership search still runs only outside the counting pass, and the mask search still runs only when nothing has been chosen. usedChannels_ and current_ are updated after the choice, as before.

Take four XM channels, none of them sounding, a note for MIDI channel 2 whose mask is binary 0110, and XM channel 3 as the only one owned by MIDI channel 2. In the full pass both versions choose 3, although the mask excludes it. In the counting pass both choose 1, the lowest channel that the mask allows. If channel 3 already has a key off in this row, hasNote is true for that cell, so the full pass falls back to the mask and also chooses 1.

One small difference is that canTakeNote takes the cell by reference, so cellAt is evaluated even for a channel that is sounding, where the present condition stops earlier. That is only an index calculation within the current row and the pass's channel count, and the loops already do it for every silent candidate. It reads nothing more and changes nothing, so I accept it in exchange for a helper that states the whole condition.

Since the results must not change, the tests should pin results rather than helpers. The useful cases are a note and its note-off on the same channel, the same note struck twice, a note-off under the hold pedal, a timed drum note that ignores its note-off, and note-ons at 95 and 96 to hold the range limit. For allocation I want the owner preference, the mask fallback and a cell occupied by a key off. Existing conversion tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,52 @@
 #include "PitchBend.h"
 
 namespace korven {
+
+namespace {
+
+// XM notes run from 1 to 96, so the highest MIDI note that has one is 95.
+constexpr uint8_t kHighestMidiNote = 95;
+
+// The XM note of a MIDI note: one higher, as 0 stands for no note in a cell
+// and in the channel state alike.
+constexpr uint8_t xmNote(uint8_t note) { return uint8_t(note + 1); }
+
+// Velocities 0..127 enter the volume as 1..128.
+constexpr int velocityFactor(uint8_t velocity) { return velocity + 1; }
+
+// Whether the XM channel sounds this note of this MIDI channel.
+bool plays(const XmChannel& ch, int channel, uint8_t note) {
+    return ch.owner == channel && ch.note == xmNote(note);
+}
+
+// Whether the XM channel sounds a drum note that its timer ends.
+bool isTimed(const XmChannel& ch) { return ch.timer != 0; }
+
+// A new note needs a silent channel whose cell in the row is still without
+// a note; a key off there counts as one.
+bool canTakeNote(const XmChannel& ch, const PatternCell& cell) {
+    return !ch.sounding() && !cell.hasNote();
+}
+
+// The start of a note as the pattern shows it.
+void writeNote(PatternCell& cell, uint8_t note, uint8_t instrument, uint8_t startVol) {
+    cell.note = xmNote(note);
+    cell.instrument = instrument;
+    cell.volume = uint8_t((startVol >> 1) + kVolumeSetBase);
+}
+
+// The start of a note as the channel state keeps it. Commands still waiting
+// for the channel's last note are dropped; vibrato, bend position and
+// releasedUnderHold stay as they are when a sounding note is struck again.
+void takeNote(XmChannel& ch, int channel, uint8_t note, uint8_t velocity, uint8_t startVol) {
+    ch.queue.clear();
+    ch.owner = uint8_t(channel);
+    ch.note = xmNote(note);
+    ch.velocity = uint8_t(velocityFactor(velocity));
+    ch.volume = startVol;
+}
+
+} // namespace
 
 uint8_t ConvXM::startVolume(const MidiChannel& mc, int v) const {
     // In 32 bits: a full velocity at full volume, expression and boost
@@ -16,27 +62,25 @@
 
 int ConvXM::NoteEvent(int row, int channel, uint8_t note, uint8_t velocity) {
     if (velocity > 0) useDefaultProgram(channel);
-    if (note > 95) {
+    if (note > kHighestMidiNote) {
         if (velocity > 0) ++stats_.lostRange;
         return 1;
     }
-    const MidiChannel& mc = midiChannels_[channel - 1];
-    const int v = velocity + 1;
-    const uint8_t l = startVolume(mc, v);
     if (velocity == 0) {
         noteOff(channel, note);
         return 1;
     }
-    if (l == 0 && settings_.IgnoreZeroVol) {
+    const uint8_t startVol = startVolume(midiChannels_[channel - 1], velocityFactor(velocity));
+    if (startVol == 0 && settings_.IgnoreZeroVol) {
         ++stats_.lostZeroVolume;
         return 1;
     }
-    return noteOn(row, channel, note, velocity, l);
+    return noteOn(row, channel, note, velocity, startVol);
 }
 
 int ConvXM::findPlayingChannel(int channel, uint8_t note) const {
     for (int e = 0; e < channels_; ++e) {
-        if (xm_[e].owner == channel && xm_[e].note == note + 1) return e;
+        if (plays(xm_[e], channel, note)) return e;
     }
     return -1;
 }
@@ -45,15 +89,12 @@
     int e = findPlayingChannel(channel, note);
     if (e < 0) return;
     XmChannel& ch = xm_[e];
-    if (ch.timer != 0) return; // a timed drum note: the timer ends it
+    if (isTimed(ch)) return; // the timer ends it
     if (midiChannels_[channel - 1].hold) {
         ch.releasedUnderHold = 1; // the pedal's release ends it
         return;
     }
-    ch.queue.clear();
-    ch.clearNote();
-    // Written in the first row, from this one on, whose cell has no note.
-    ch.queueCommand(CmdKeyOff, 0);
+    endNote(ch);
 }
 
 int ConvXM::noteOn(int row, int channel, uint8_t note, uint8_t velocity, uint8_t startVol) {
@@ -79,16 +120,9 @@
     }
     ++stats_.notes;
     PatternCell& cell = cellAt(row, e);
-    cell.note = uint8_t(note + 1);
-    cell.instrument = mc.instrument;
-    cell.volume = uint8_t((startVol >> 1) + kVolumeSetBase);
-
+    writeNote(cell, note, mc.instrument, startVol);
     XmChannel& ch = xm_[e];
-    ch.queue.clear();
-    ch.owner = uint8_t(channel);
-    ch.note = uint8_t(note + 1);
-    ch.velocity = uint8_t(velocity + 1);
-    ch.volume = startVol;
+    takeNote(ch, channel, note, velocity, startVol);
     if (mc.wheel != 0 && !startBend(e, channel, cell)) return 0;
     if (!isDrumChannel(channel) && settings_.Pan) ch.queueCommand(CmdPan, mc.pan);
     if (mc.modulation != 0) setModulationFor(e);
@@ -96,16 +130,21 @@
 }
 
 int ConvXM::AllocateChannel(int channel, int row) {
+    // The lowest channel that passes the test and can take a note in this row, or -1.
+    const auto firstFree = [&](auto allowed) {
+        for (int e = 0; e < channels_; ++e) {
+            if (allowed(e) && canTakeNote(xm_[e], cellAt(row, e))) return e;
+        }
+        return -1;
+    };
     int chosen = -1;
     // A channel that last served this MIDI channel is reused first, whatever the mask.
     if (!countingPass_) {
-        for (int e = 0; e < channels_ && chosen < 0; ++e) {
-            if (xm_[e].owner == channel && !xm_[e].sounding() && !cellAt(row, e).hasNote()) chosen = e;
-        }
-    }
-    const uint32_t mask = settings_.ChanMask[channel - 1];
-    for (int e = 0; e < channels_ && chosen < 0; ++e) {
-        if (((mask >> e) & 1) && !xm_[e].sounding() && !cellAt(row, e).hasNote()) chosen = e;
+        chosen = firstFree([&](int e) { return xm_[e].owner == channel; });
+    }
+    if (chosen < 0) {
+        const uint32_t mask = settings_.ChanMask[channel - 1];
+        chosen = firstFree([mask](int e) { return ((mask >> e) & 1) != 0; });
     }
     if (chosen < 0) return -1;
     usedChannels_ = std::max<uint16_t>(usedChannels_, uint16_t(chosen + 1));
@@ -128,9 +167,11 @@
     return 1;
 }
 
+// Ends a note that was released or whose time is up.
 void ConvXM::endNote(XmChannel& ch) {
     ch.queue.clear();
     ch.clearNote();
+    // Written in the first row, from this one on, whose cell has no note.
     ch.queueCommand(CmdKeyOff, 0);
 }
 
@@ -140,7 +181,7 @@
     const long double rowSeconds = 1.0L / ((bpm_ * 24.0L) / (speed_ * 60.0L));
     for (int e = 0; e < channels_; ++e) {
         XmChannel& ch = xm_[e];
-        if (ch.timer == 0) continue;
+        if (!isTimed(ch)) continue;
         ch.timer -= rowSeconds;
         if (ch.timer <= 0) {
             ch.timer = 0;
@@ -154,7 +195,7 @@
     const size_t last = patterns_.size() - 1;
     for (int e = 0; e < channels_; ++e) {
         XmChannel& ch = xm_[e];
-        if (ch.timer == 0) continue;
+        if (!isTimed(ch)) continue;
         patterns_.cell(last, kPatternRows - 1, e).note = kKeyOffNote;
         ch.note = 0;
     }
